When an attack on files, the driver or the registry fails, there is no way to run just that attack again. The whole series has to be repeated, in child processes that a debugger does not easily follow. In pairs of driver or registry calls, the failure does not even carry the numbers of both calls.

Let KELVINBAR_ATTACK_CALLS, for example "12:0,40:2" (call number, then fault number), make only those calls go wrong, directly in the test process. Failed checks should show the calls in that same form. A malformed value, or a call that never happens, must fail the test. Without the variable, the same attacks run as today.

These tests let numbered calls go wrong and compare the remaining readings with a pass in which nothing went wrong. That is thorough, but it leaves whoever has to explain a failure with little to work with. The only setting so far is KELVINBAR_ATTACK_PAIRS, which makes the series longer. Nothing makes it shorter, so looking at one failing combination means going through all the attempts before it.

The attempts are made through `attemptEach`, which runs them in child processes, a block at a time. That suits a long series, because a crash costs only one attempt. It is awkward under a debugger, where I want to stop in the pass that fails. A repeated attack should therefore bypass `attemptEach` and run in the test process, as the undisturbed pass at the start of the file test already does.

The failure text has a gap too. For files, `described` builds something like "call 12, fault 0; call 40, fault 2; ", which can be read but not handed back to the program. For the driver and the registry, `attackCalls` hands the vector to its callback without any trace. When `withLater` adds a second call, a failed check does not say which one it was. An option to repeat calls is of little use if the failure does not tell me what to pass, so both belong in the same change.

I choose one notation for both directions: number, colon, fault, with commas between calls. `described` becomes a free template, because `fakes::FaultyCall` and `NumberedCall` both have a `number` and a `fault` and differ only in the type of the latter. It writes the variable's name in front, so the trace can be copied to the command line as it stands. For the pair above it gives "KELVINBAR_ATTACK_CALLS=12:0,40:2". Casting the fault to `int` yields the same numbers as before, since `Fault` counts from 0 in the order of `allFaults`.

Reading the variable needs a type that is not tied to files. `NumberedCall` already holds a number and an index of a kind, so I move it up beside the other helpers and widen its comment. The file test then turns each index into a `Fault` through `fakes::allFaults`. `takeWholeNumber` from the number helpers removes a number from the front of a text and leaves the rest, which is just what a small loop over marks and numbers needs. With "12:0,40:2" the loop yields call 12 with fault 0 and call 40 with fault 2, and stops when the text is used up.

A mistyped value must not look like success. If "12" lacks its fault, "12:0," ends in a comma, or "0:1" names a call before the first, the loop ends without having consumed a valid text, and the helper reports a failure that quotes the value. The same happens when the fault is not below the number of kinds that the caller passes. For files there are four kinds, so "12:4" is refused, although an attack with more kinds may accept it. After such a report the helper returns an empty list, so the pass runs undisturbed and the test still fails because of the report.

A well-formed call that never happens is the other trap, for example number 999999 in a short pass. `readWith` and the callback of `attackCalls` already return whether there were as many calls as asked for. I turn that answer into 1 or 0 and let `recordTried` judge it, which expects more than 0. A stale number therefore fails the test instead of passing without having attacked anything.

In `attackCalls` I would rather leave the loops alone. If the parameter is called `attackWith` and a local `attack` wraps it with a `SCOPED_TRACE`, the existing calls to `attack` inside the function get the trace without being touched. The check for given calls comes before the loops, so KELVINBAR_ATTACK_PAIRS has no effect there when both variables are set. The file test for pairs needs a skip of its own for that case, since the calls are already repeated by the plain file test, which accepts one call or several.

Running in the test process has a price. `attemptEach` also checks that no attempt leaves a file open, and a repeated attack does not go through that check. I accept this for an aid to debugging and say so in the comment at the top, so that nobody takes a passing repetition for proof that a leak is gone. The variable also applies to whichever tests run, so in practice it goes together with a test filter that selects the machine or the suite that failed.

Without the variable, `givenCalls` returns no value and the loops make the same attempts with the same checks; only the trace text differs. What deserves trying by hand is a valid single call, a valid pair, a malformed text and a number beyond the last call, for files as well as for the driver or the registry. The first two should give the verdict of the full series, apart from open files, and the last two should fail.

@@ -3,6 +3,10 @@
 //
 // KELVINBAR_ATTACK_PAIRS: also every call together with later ones, in another way. Of files, every n-th one
 // after it; of the driver and the registry, all.
+//
+// KELVINBAR_ATTACK_CALLS: instead, only the calls that a failure has named, as in "12:0,40:2": the number of
+// each call and of its fault. No child process makes them, so that a debugger can follow; whether a file
+// stays open is not checked then.
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -79,6 +83,48 @@
     return step == nullptr ? std::nullopt : wholeNumberIn<std::int64_t>(step);
 }
 
+/// What is wrong with a call on files, of the controller's driver or of the registry.
+struct NumberedCall {
+    std::int64_t number = 0; ///< counted from 1
+    std::size_t fault = 0;   ///< of the kinds that there are
+};
+
+/// The only calls that are to go wrong. No value unless the variable is set. If it is malformed, the test
+/// fails and the list is empty.
+std::optional<std::vector<NumberedCall>> givenCalls(std::size_t kinds) {
+    const char* const given =
+        std::getenv("KELVINBAR_ATTACK_CALLS"); // NOLINT(concurrency-mt-unsafe): one thread
+    if (given == nullptr) return std::nullopt;
+    std::vector<NumberedCall> calls;
+    std::string_view rest = given;
+    const auto take = [&rest](char mark) {
+        if (!rest.starts_with(mark)) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    do {
+        const auto number = takeWholeNumber<std::int64_t>(rest);
+        const bool hasFault = take(':');
+        const auto fault = takeWholeNumber<std::size_t>(rest);
+        if (!number || *number < 1 || !hasFault || !fault || *fault >= kinds) break;
+        calls.push_back({*number, *fault});
+        if (rest.empty()) return calls;
+    } while (take(','));
+    ADD_FAILURE() << "KELVINBAR_ATTACK_CALLS names no calls and faults of this test: " << given;
+    return std::vector<NumberedCall>{};
+}
+
+/// In the form that `givenCalls` reads.
+template <typename Call>
+std::string described(const std::vector<Call>& calls) {
+    std::string text = "KELVINBAR_ATTACK_CALLS=";
+    for (const Call& call : calls) {
+        if (&call != &calls.front()) text += ',';
+        text += std::to_string(call.number) + ':' + std::to_string(static_cast<int>(call.fault));
+    }
+    return text;
+}
+
 void recordTried(std::int64_t tried) {
     EXPECT_GT(tried, 0);
     testing::Test::RecordProperty("faults_tried", std::to_string(tried));
@@ -185,15 +231,6 @@
         }
     }
 
-    static std::string described(const std::vector<fakes::FaultyCall>& calls) {
-        std::string text;
-        for (const fakes::FaultyCall& call : calls) {
-            text += "call " + std::to_string(call.number) + ", fault " +
-                    std::to_string(static_cast<int>(call.fault)) + "; ";
-        }
-        return text;
-    }
-
     /// Returns whether there were as many calls.
     bool readWith(const std::vector<fakes::FaultyCall>& calls, const Readings& whole) {
         Readings rest;
@@ -226,6 +263,12 @@
 TEST_P(FaultyFiles, LeaveTheReadingsOfOtherChips) {
     const Readings whole = read();
     ASSERT_EQ(whole.empty(), fakes::isWithoutReadings(GetParam()));
+    if (const auto given = givenCalls(fakes::allFaults.size())) {
+        std::vector<fakes::FaultyCall> calls;
+        for (const NumberedCall& call : *given) calls.push_back({call.number, fakes::allFaults.at(call.fault)});
+        recordTried(readWith(calls, whole) ? 1 : 0);
+        return;
+    }
     std::int64_t tried = 0;
     for (const Fault fault : fakes::allFaults) {
         const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + " at call";
@@ -239,6 +282,7 @@
 TEST_P(FaultyFiles, LeaveTheReadingsOfOtherChipsInPairs) {
     const auto step = stepOfPairs();
     if (!step) GTEST_SKIP() << "only at night";
+    if (givenCalls(fakes::allFaults.size())) GTEST_SKIP() << "the test without pairs makes the given calls";
     const Readings whole = read();
     std::int64_t tried = 0;
     for (const Fault fault : fakes::allFaults) {
@@ -252,16 +296,16 @@
 INSTANTIATE_TEST_SUITE_P(All, FaultyFiles, testing::ValuesIn(fakes::attackedMachines()),
                          fakes::nameOfMachine);
 
-/// What is wrong with a call of the controller's driver or of the registry.
-struct NumberedCall {
-    std::int64_t number = 0; ///< counted from 1
-    std::size_t fault = 0;   ///< of the kinds that there are
-};
-
-/// Calls that go wrong, as `attack` is told; it returns whether there were as many. Tries each call and each
-/// kind of fault, at night also in pairs with every later call and every kind. Returns how many there were.
+/// Calls that go wrong, as `attackWith` is told; it returns whether there were as many. Tries each call and
+/// each kind of fault, at night also in pairs with every later call and every kind; or else only the given
+/// calls, together. Returns how many attacks there were.
 std::int64_t attackCalls(std::size_t kinds,
-                         const std::function<bool(const std::vector<NumberedCall>&)>& attack) {
+                         const std::function<bool(const std::vector<NumberedCall>&)>& attackWith) {
+    const auto attack = [&](const std::vector<NumberedCall>& calls) {
+        SCOPED_TRACE(described(calls));
+        return attackWith(calls);
+    };
+    if (const auto given = givenCalls(kinds)) return attack(*given) ? 1 : 0;
     const auto withLater = [&](const NumberedCall& first) {
         std::int64_t tried = 0;
         for (std::size_t kind = 0; kind < kinds && stepOfPairs(); ++kind) {
